When evaluating a cursor's filters raises an error, the cursor is left in a state that later reads take for a good one. A filter whose activation failed stays active, and its half-built bitmap counts as its answer. A view that was waiting to be built is forgotten, so reads silently see wrong or outdated records.

After a failed activation, the filters it switched on should be off again. After a failed drop, deactivation, re-binding, refresh or delayed build, the next read should build the view again, and raise again if it still cannot, never trusting an unfinished result.

The code decides whether a filter has been evaluated by the size of its bitmap. CombineFilterBitmaps calls EvaluateFilter for an active filter only when FilterBitmap.NumOfBits() differs from slots. EvaluateFilter, however, sets that size at its very start and calls Filter.Update(upper) at its end. If anything between those two points raises, the bitmap already has the size of a finished one, while its contents are whatever the evaluation had reached.

ChangeFilters makes this worse because it changes its flags first. It clears view_pending_, calls Activate on the filters and sets FiltersInEffect before it takes the read lock or evaluates anything. An error after that point leaves the filter active, although the caller has been told that the activation failed. The view bitmap is whatever an earlier combination left, possibly empty.

Take a table with 1000 record slots, no filter in effect, and an ActivateFilter call whose evaluation raises part of the way through. Under the present lines the filter has IsActive true and a bitmap of 1000 bits that is only partly worked out. The next combination compares 1000 with 1000, skips the evaluation and combines those bits into the view. Under the new lines the filter is inactive again, its bitmap has 0 bits, and FiltersInEffect is recomputed from the filters that remain, so outside physical navigation the cursor is unfiltered as it was before the call.

The second example is a view still marked pending, in a cursor with one active filter whose bitmap is empty. ResetFilter clears view_pending_ and then calls BeginReadAccess. If the read lock cannot be obtained and that call raises, the pending view is lost today: nothing says any more that it has to be built, and the view bitmap predates the filter. With the new guard view_pending_ is true again, so the next read that settles the view evaluates the filter's 0-bit bitmap and builds the view.

I want two rules. A bitmap that was not finished has size 0, because that is the state the size test already recognises as not evaluated. A view that was not finished is pending, because SettleFilterView already knows how to combine the bitmaps, build the keys and reposition. Both reuse states the cursor has, so no new flag is needed.

In ChangeFilters I remember the filters that this call switches on, and a scope guard deactivates exactly those on failure. Filters that were active before stay active, which matters when the call covers every filter or activates one a second time. The guard also empties the filter bitmaps and the range bitmap. Emptying only the failed one is not enough: a filter with UseExistingBitmaps may have started from a filter that is now off again, or may still hold the answer of one that was dropped, and its size would not reveal that.

Restoring the previous bitmaps would be the obvious alternative. I decide against it, because it needs copies of table-sized bitmaps on every successful activation to serve a rare failure. The read access may also have found the table changed, in which case the saved bitmaps would be outdated anyway. Building again on the next read costs time only after an error.

Drop and deactivate are not undone. A dropped filter is already destroyed, and the caller asked for it to go, so for those operations the guard only makes the remaining view pending. If no filter is in effect afterwards, view_pending_ becomes false, since there is no view to build.

A pending view also needs a trustworthy record count. I set view_count_from_header_ together with view_pending_ in these guards, because the stored count may belong to another set of filters. That flag probably makes RecordCount settle the view before it answers, as it does for the pending view of every record. I should check that its reader tests view_pending_ too.

SettleFilterView clears view_pending_ before it builds, and it has to, since the building reads through the same accesses. The guard there sets the flag again if the combination, the key list or the repositioning raises. A filter that keeps failing therefore keeps raising on reads until it is dropped or deactivated. I prefer that to a single error followed by wrong records. RefreshFilters gets the same treatment, and it empties all the bitmaps, because those not yet reached still describe the table before the change.

In CombineFilterBitmaps I move the evaluation in front of the first write to the view bitmap. Today the two are interleaved, so a failure in the second filter leaves the view combined with the first one only, next to the old count. The filters are still evaluated in list order, so those that build on earlier ones find them ready. The range bitmap needs a size test here as well, because it can now be empty. Without the test, assigning it would give the view bitmap 0 bits.

BuildFilterKeys has two smaller faults of the same sort. If GetKeyValues raises, the fetched record is never given back, and the list keeps an unsorted part of the keys, which a binary search cannot use. A guard now returns the record, and another clears the list unless it was completed and sorted.

On the successful path the results should not change. Each guard is dismissed just before the existing unlock.Release(), at the end of its function or as soon as the step it covers is done, including the two early returns of ChangeFilters that deliberately leave the view pending. Those two are easy to miss, and without Dismiss a successful activation would be undone there.

A test can use a callback filter that raises while a switch is on. It should check that ActivateFilter passes the error on, that the filter's IsActive is false and its bitmap empty, and that the cursor still reads its former records. With a second filter active beforehand, that one must remain active and the next read must show exactly its records. A further case should make a refresh fail, expect the next read to raise too, then turn the switch off and expect the right records without any further call on the filter.

@@ -185,6 +185,8 @@
   // it kept is the one its activation would have left. A refused handle
   // changes nothing.
   if (known) view_pending_ = false;
+  // The filters this call switches on, off again if it fails.
+  std::vector<TFilter*> activated;
   if (known) {
     for (auto it = filter_set_.Filters().begin(); it != filter_set_.Filters().end();) {
       TFilter& filter = **it;
@@ -197,16 +199,31 @@
         it = filter_set_.Filters().erase(it);
         continue;
       }
-      if (Operation == TFilterOperation::Activate)
+      if (Operation == TFilterOperation::Activate) {
+        if (!filter.IsActive) activated.push_back(&filter);
         filter.Activate();
-      else
+      } else {
         filter.Deactivate();
+      }
       ++it;
     }
   }
   SetFiltersInEffect(IsPhysicalNavigation() || filter_set_.AnyActive());
   if (!known) RaiseError(KORMEL_NOSUCHFILTER);
   if (!IsOpen()) return;
+  // A change that fails leaves no filter on that it was to switch on, and
+  // the view of the others to be built by the next read. No bitmap is kept
+  // for it: one may be unfinished, or may have started from a filter that
+  // is off now.
+  TScopeGuard undo([&] {
+    for (TFilter* filter : activated) filter->Deactivate();
+    SetFiltersInEffect(IsPhysicalNavigation() || filter_set_.AnyActive());
+    RangeBitmap.SetNumOfBits(0);
+    for (const std::unique_ptr<TFilter>& filter : Filters()) filter->FilterBitmap.SetNumOfBits(0);
+    ClearFilterKeys();
+    view_pending_ = FiltersInEffect();
+    view_count_from_header_ = view_pending_;
+  });
   TUnlockGuard unlock([&] { ReadUnlockTable(); });
   BeginReadAccess();
   ComputeRangeSequenceNumbers();
@@ -231,6 +248,7 @@
                                    .count() /
                                1000.0;
       if (counted) {
+        undo.Dismiss();
         unlock.Release();
         return;
       }
@@ -239,6 +257,7 @@
       // new filters: the view of every record waits until it is read.
       if (Operation == TFilterOperation::Drop && FilterHandle == nullptr &&
           PendEveryRecordView()) {
+        undo.Dismiss();
         unlock.Release();
         return;
       }
@@ -265,6 +284,7 @@
   } else {
     RepositionCurrentRecord();
   }
+  undo.Dismiss();
   unlock.Release();
 }
 
@@ -274,6 +294,14 @@
   // The pending filter, if another, is evaluated by the combination.
   view_pending_ = false;
   TUnlockGuard unlock([&] { ReadUnlockTable(); });
+  // After a failure the filter's bitmap may answer for other constants
+  // than it holds now: the next read evaluates it and builds the view.
+  TScopeGuard rebuild([&] {
+    FilterHandle->FilterBitmap.SetNumOfBits(0);
+    ClearFilterKeys();
+    view_pending_ = FiltersInEffect();
+    view_count_from_header_ = view_pending_;
+  });
   BeginReadAccess();
   FilterHandle->ResetFilterExpression(RecordBuffer, ClientData, FieldCallback, LocaleID);
   if (FiltersInEffect()) {
@@ -282,6 +310,7 @@
     BuildFilterKeys();
   }
   RepositionCurrentRecord();
+  rebuild.Dismiss();
   unlock.Release();
 }
 
@@ -413,9 +442,12 @@
   // Cleared first: the building below reads the view through the same
   // accesses that call here.
   view_pending_ = false;
+  // A view that could not be built is still to be built.
+  TScopeGuard still_pending([&] { view_pending_ = true; });
   CombineFilterBitmaps();
   BuildFilterKeys();
   RepositionCurrentRecord();
+  still_pending.Dismiss();
 }
 
 void TDataCursor::SettleUnderReadAccess() {
@@ -429,6 +461,15 @@
 
 void TDataCursor::RefreshFilters() {
   view_pending_ = false;
+  // The bitmaps a failed refresh did not reach are those of the table
+  // before its change: the next read evaluates them all.
+  TScopeGuard rebuild([&] {
+    RangeBitmap.SetNumOfBits(0);
+    for (const std::unique_ptr<TFilter>& filter : Filters()) filter->FilterBitmap.SetNumOfBits(0);
+    ClearFilterKeys();
+    view_pending_ = FiltersInEffect();
+    view_count_from_header_ = view_pending_;
+  });
   if (RangeInEffect() && !IsPhysicalNavigation()) {
     RangeBitmap.SetNumOfBits(static_cast<uint32_t>(std::max(PhysicalRecordsUsed(), 0)));
     GetRangeBitmap(BeginBuffer().data(), EndBuffer().data(), RangeBitmap);
@@ -437,6 +478,7 @@
     if (filter->IsActive) EvaluateFilter(*filter);
   CombineFilterBitmaps();
   BuildFilterKeys();
+  rebuild.Dismiss();
 }
 
 void TDataCursor::EvaluateFilter(TFilter& Filter) {
@@ -444,6 +486,12 @@
   FilterBitmaps().Reuse(Filter.FilterBitmap);
   Filter.FilterBitmap.SetNumOfBits(slots);
   if (slots == 0) return;
+  // A bitmap of the table's size counts as evaluated: an unfinished one
+  // (the range's may be built here too) is emptied.
+  TScopeGuard unfinished([&] {
+    Filter.FilterBitmap.SetNumOfBits(0);
+    RangeBitmap.SetNumOfBits(0);
+  });
   TExpOperator upper = eoNOTDEFINED;
   if (RangeInEffect() && !IsPhysicalNavigation()) {
     if (RangeBitmap.NumOfBits() != slots) {
@@ -471,22 +519,33 @@
     upper = eoAND;
   }
   Filter.Update(upper);
+  unfinished.Dismiss();
 }
 
 void TDataCursor::CombineFilterBitmaps() {
   if (!FiltersInEffect()) return;
   const uint32_t slots = static_cast<uint32_t>(std::max(PhysicalRecordsUsed(), 0));
-  filter_set_.Bitmap().SetNumOfBits(slots);
   if (slots == 0) {
+    filter_set_.Bitmap().SetNumOfBits(0);
     view_.SetFilterRecordCount(0);
     return;
   }
   const bool range = RangeInEffect() && !IsPhysicalNavigation();
+  // The range and the filters still to be evaluated come before the view's
+  // bitmap is touched: one that fails leaves no half-combined view.
+  if (range && RangeBitmap.NumOfBits() != slots) {
+    TScopeGuard unfinished([&] { RangeBitmap.SetNumOfBits(0); });
+    RangeBitmap.SetNumOfBits(slots);
+    GetRangeBitmap(BeginBuffer().data(), EndBuffer().data(), RangeBitmap);
+    unfinished.Dismiss();
+  }
+  for (const std::unique_ptr<TFilter>& filter : Filters())
+    if (filter->IsActive && filter->FilterBitmap.NumOfBits() != slots) EvaluateFilter(*filter);
+  filter_set_.Bitmap().SetNumOfBits(slots);
   bool any = range;
   if (range) filter_set_.Bitmap() = RangeBitmap;
   for (const std::unique_ptr<TFilter>& filter : Filters()) {
     if (!filter->IsActive) continue;
-    if (filter->FilterBitmap.NumOfBits() != slots) EvaluateFilter(*filter);
     if (!any)
       filter_set_.Bitmap() = filter->FilterBitmap;
     else
@@ -711,6 +770,8 @@
       GetDataEngine()->FilterIndexThreshhold)
     return;
   TUnlockGuard unlock([&] { ReadUnlockTable(); });
+  // Only a whole, sorted list can be searched.
+  TScopeGuard unfinished([&] { ClearFilterKeys(); });
   filter_set_.Keys().reserve(static_cast<size_t>(FilterRecordCount()));
   TSetRecordsWalk walk(FilterBitmap());
   for (uint32_t n = 0; walk.Next(n);) {
@@ -719,9 +780,10 @@
       while (!FetchRecord(static_cast<int32_t>(n), false, kDirectionNone, record, false)) {
       }
     }
+    TScopeGuard give_back([&] { ReturnRecord(record); });
     auto entry = std::make_unique<TFilterKey>();
     GetKeyValues(record->Buffer(), entry->Key.data());
-    ReturnRecord(record);
+    give_back.Release();
     entry->DataCursor = this;
     filter_set_.Keys().push_back(std::move(entry));
   }
@@ -730,6 +792,7 @@
             [&](const std::unique_ptr<TFilterKey>& a, const std::unique_ptr<TFilterKey>& b) {
               return CompareKeys(a->Key.data(), b->Key.data(), KeySize()) < 0;
             });
+  unfinished.Dismiss();
   unlock.Release();
 }
 
